The formula tests say little about isotopes. For 13C-labelled glucose they state that isotope masses enter the nominal weight only, yet they check just the nominal and exact weights, so a chemical weight that shifted with the label would pass. Deuterium and hydrogen of mass 3 need firmer cases too. Please pin down how labelled formulas are parsed, including inside parentheses, and how they are scanned, written, weighed and compared, and what happens when an entry's mass is set directly. Labelled compounds are where a wrong mass is easily overlooked. The existing checks must stay as they are.

The gap that catches my eye first is in the glucose weights. The comment there says that isotope masses enter the nominal weight only, and the formula is then set to "13C6H12O6". After that the test checks that the nominal weight is 186 and that the exact weight is still 180.06339. The chemical weight is checked for plain glucose, at 180.15894, but it is not checked again for the labelled one. So the comment claims something about three weights while the assertions cover two of them.

That matters because the header promises the behaviour for both real weights. It says that the isotope masses of the entries do not enter ChemMolWgt or ExactMolWgt, and it gives "D2O" as the example, with 18.0153 and 18.0106 as for "H2O" and a nominal weight of 20. If somebody made ChemMolWgt depend on the mass of an entry, the labelled glucose case would not notice.

The same thinness shows in the neighbouring tables. The comparison table has one isotope case, "13C1" against "C" with the result -1. The ChemElem table has hydrogen of mass 2 in modes 0 and 1, written "D" and "2D", but it has no hydrogen of mass 3. Deuterium is the awkward species here, because it has a letter of its own and is still hydrogen with atomic number 1, so I want it followed through each step that a formula takes.

For the weights I add the missing chemical weight to the labelled glucose case and then a table of labelled and plain pairs. Each pair states both nominal weights and requires the two real weights to agree between the pair. "D2O" against "H2O" is the clearest example: the nominal weights are 20 and 18, since two atoms of mass 2 replace two of mass 1, and the exact and chemical weights have to be equal.

Comparing the pair with each other is better than typing an expected real weight for every row. The rule under test is that the label makes no difference, and equality says exactly that without copying table values for carbon or chlorine into the test. Equality alone would still hold if both sides were wrong in the same way, so I also anchor heavy water to the two figures that the header documents. Those have four decimals, so the tolerance there is 1e-4 rather than the 1e-9 used for glucose.

Another way would be to lengthen the glucose test with further SetMolFormula calls. I prefer a separate test, because its name then states the rule, and because each failed row names its own formula. The glucose test keeps its job of fixing absolute numbers tightly, and it gains only the assertion that its own comment calls for.

In the parsing table the question is where the mass and the multiplier go. For "(13C1D3)2O" the multiplier 2 applies to the counts and leaves the masses alone, so the entries read back as "13C2 2D6 16O ". Two isotopes of one element have to stay two entries, hence "C1 13C1" giving "12C1 13C ". The last entry shows no count because AsString writes a count of 1 only before a further entry.

One parsing case deserves a comment, because it can surprise a reader. In "13C13C" the second 13 directly follows a symbol, so it is the count of the first carbon and not the mass of the second. The result is thirteen atoms of mass 13 followed by one ordinary carbon, "13C13 12C ". This is the documented order of a part, namely mass, symbol and count, and an explicit count followed by a blank is what separates two labelled atoms. I record it as the behaviour that exists and do not suggest changing it.

I also want the scanner checked directly, below the level of the written text. AsString prints "2D2", which does not show the atomic number as such. A small table for ScanNextFormPart states atomic number, mass, count and end position for "D2", "2D2" and "2H2", and all three must give 1, 2 and 2. The end position differs, 3 for the first and 4 for the other two, because pos counts from 1 and ends one past the text.

That table starts each output at -1 before the call. If the scanner left a value unset when the text omits a mass or a count, a leftover from the previous row could otherwise look right. "C" covers both omissions at once and must give mass 12 and count 1.

For ChemElem the useful boundary is between masses 2 and 3. Mass 2 turns the symbol into D, while mass 3 must stay H, so atomic number 1 with mass 3 and count 1 in mode 1 gives "3H", and count 2 in mode 0 gives "H2". I add oxygen of mass 18 beside it, which is "O" in mode 0 and "18O2" for two atoms in mode 1, to show that mode 0 hides the label of an element without a special letter.

In the comparison table "D2O" against "H2O" must be -1, as each side holds a species that the other lacks. "D2O" against "2H2O" must be 0, as these are two spellings of one species. The containment results need a labelled case as well, so "C1H3D1" against "C1H3" is 1 and the reverse is 2. Carbon as "C1 13C1" against "C2" is -1 although both sides have two carbon atoms, which would catch a comparison that adds up atoms by element alone.

The last case goes through the entry setters, since a program can make an isotope without any text. Starting from the default water, setting the mass of entry 1 to 2 must turn "1H2 16O " into "2D2 16O " with the atomic number and count untouched, and the nominal weight becomes 20. Setting it to 3 brings the letter H back and gives 22. The header allows masses from 0 to 65535, so an attempt to set 65536 must leave the 3 in place.

I leave the drawing side out. Whether a D is painted depends on UseDeuterium, and that concerns painting rather than the formula model. None of this touches the control itself. Every expected value follows from the documented rules or from results that the tests already state, so I expect the cases to hold with the program as it is, and they still have to be run to confirm that.

@@ -110,6 +110,13 @@
       {"00013C2", "13C2 ", true},
       {"65535C1", "65535C ", true},
       {"65536C1", "", false},
+      // Isotopes: the mass belongs to its entry, the multiplier after ")" to the counts.
+      {"2D2", "2D2 ", true},
+      {"3H2O", "3H2 16O ", true},
+      {"(D2O1)3", "2D6 16O3 ", true},
+      {"(13C1D3)2O", "13C2 2D6 16O ", true},
+      {"C1 13C1", "12C1 13C ", true},          // two isotopes stay two entries
+      {"13C13C", "13C13 12C ", true},          // digits after a symbol are its count, not a mass
   };
   // Each case uses a fresh control, whose default entries are H2O. The "" case ending with no
   // entries shows that the old entries are dropped even when the parse fails.
@@ -190,6 +197,28 @@
   }
 }
 
+TEST(MolForm, ScannerGivesTheIsotopeOfAPart)
+{
+  struct Case {
+    const char* text;
+    int atNum, mass, count, pos;
+  };
+  // D is hydrogen of mass 2, whether the mass is written or not. Without a mass the part gets the
+  // element's nominal mass, and without a count it gets 1.
+  const Case cases[] = {
+      {"D2", 1, 2, 2, 3}, {"2D2", 1, 2, 2, 4},  {"2H2", 1, 2, 2, 4}, {"3H", 1, 3, 1, 3},
+      {"H2", 1, 1, 2, 3}, {"13C", 6, 13, 1, 4}, {"C", 6, 12, 1, 2},
+  };
+  for (const Case& c : cases) {
+    int pos = 1, atNum = -1, mass = -1, count = -1;
+    EXPECT_TRUE(TMolForm::ScanNextFormPart(c.text, pos, atNum, mass, count)) << c.text;
+    EXPECT_EQ(atNum, c.atNum) << c.text;
+    EXPECT_EQ(mass, c.mass) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(pos, c.pos) << c.text;
+  }
+}
+
 TEST(MolForm, WrittenFormulasReadBack)
 {
   // Round trip: a's written formula is parsed into b, and b must write the same text and compare
@@ -216,6 +245,9 @@
       {1, 2, 1, 0, "D"},     {1, 2, 1, 1, "2D"},   {6, 13, 6, 1, "13C6"}, {6, 12, 1, 0, "C"},
       {6, 12, 2, 0, "C2"},   {8, 16, 1, 1, "16O"}, {0, 1, 1, 0, ""},      {104, 1, 1, 0, ""},
       {6, 12, 0, 0, ""},     {6, 12, -1, 0, ""},   {17, 37, 3, 2, "Cl3"},
+      // Hydrogen of mass 3 stays H, and mode 0 hides the mass of a labelled oxygen.
+      {1, 1, 2, 1, "1H2"},   {1, 2, 3, 1, "2D3"},  {1, 3, 1, 1, "3H"},    {1, 3, 2, 0, "H2"},
+      {8, 18, 1, 0, "O"},    {8, 18, 2, 1, "18O2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TMolForm::ChemElem(c.atNum, c.mass, c.count, c.mode), c.text) << c.atNum << " " << c.mass;
@@ -231,9 +263,40 @@
   // Isotope masses enter the nominal weight only.
   f.SetMolFormula("13C6H12O6");
   // Six 13C atoms raise the nominal weight by 6, from 180 to 186, while the exact weight stays
-  // 180.06339, so the entries' masses do not change it.
+  // 180.06339 and the chemical weight 180.15894, so the entries' masses do not change them.
   EXPECT_EQ(f.NominalMolWgt(), 186);
   EXPECT_NEAR(f.ExactMolWgt(), 180.06339, 1e-9);
+  EXPECT_NEAR(f.ChemMolWgt(), 180.15894, 1e-9);
+}
+
+TEST(MolForm, IsotopesEnterTheNominalWeightOnly)
+{
+  struct Case {
+    const char* labelled;
+    const char* plain;
+    int labelledWgt, plainWgt;  // nominal weights
+  };
+  const Case cases[] = {
+      {"D2O", "H2O", 20, 18},
+      {"3H2O", "H2O", 22, 18},
+      {"13C6", "C6", 78, 72},
+      {"13C1D4", "C1H4", 21, 16},
+      {"37Cl2", "Cl2", 74, 70},
+  };
+  for (const Case& c : cases) {
+    TMolForm a(nullptr), b(nullptr);
+    a.SetMolFormula(c.labelled);
+    b.SetMolFormula(c.plain);
+    EXPECT_EQ(a.NominalMolWgt(), c.labelledWgt) << c.labelled;
+    EXPECT_EQ(b.NominalMolWgt(), c.plainWgt) << c.plain;
+    EXPECT_DOUBLE_EQ(a.ExactMolWgt(), b.ExactMolWgt()) << c.labelled;
+    EXPECT_DOUBLE_EQ(a.ChemMolWgt(), b.ChemMolWgt()) << c.labelled;
+  }
+  // The documented weights of heavy water, given to four decimals.
+  TMolForm f(nullptr);
+  f.SetMolFormula("D2O");
+  EXPECT_NEAR(f.ChemMolWgt(), 18.0153, 1e-4);
+  EXPECT_NEAR(f.ExactMolWgt(), 18.0106, 1e-4);
 }
 
 TEST(MolForm, Compare)
@@ -252,6 +315,12 @@
       {"C1H4", "N1H3", -1},
       {"C1H1C1H1", "C2H2", 0},    // the same species in two entries
       {"13C1", "C", -1},          // another isotope is another species
+      {"D2O", "H2O", -1},
+      {"D2O", "2H2O", 0},         // two spellings of deuterium
+      {"C1H3D1", "C1H3", 1},
+      {"C1H3", "C1H3D1", 2},
+      {"C1 13C1", "13C1 C1", 0},
+      {"C1 13C1", "C2", -1},      // as many carbons, but not the same species
       {"", "C", -2},
       {"C", "", -2},
   };
@@ -286,6 +355,26 @@
   EXPECT_EQ(f.MolFormula(), "13C3 16O ");
   f.SetNumAtoms(1);
   EXPECT_EQ(f.MolFormula(), "13C3 ");
+}
+
+TEST(MolForm, SettingAMassMakesAnIsotope)
+{
+  TMolForm f(nullptr);
+  // The mass alone turns the hydrogen of the default water into deuterium; its atomic number and
+  // count stay.
+  f.SetAtWgt(1, 2);
+  EXPECT_EQ(f.GetAtNum(1), 1);
+  EXPECT_EQ(f.GetAtCnt(1), 2);
+  EXPECT_EQ(f.MolFormula(), "2D2 16O ");
+  EXPECT_EQ(f.AsString(0), "D2 O ");
+  EXPECT_EQ(f.NominalMolWgt(), 20);
+  f.SetAtWgt(1, 3);
+  EXPECT_EQ(f.MolFormula(), "3H2 16O ");
+  EXPECT_EQ(f.AsString(0), "H2 O ");
+  EXPECT_EQ(f.NominalMolWgt(), 22);
+  // A mass beyond 65535 does not fit an entry and is ignored.
+  f.SetAtWgt(1, 65536);
+  EXPECT_EQ(f.GetAtWgt(1), 3);
 }
 
 TEST(MolForm, ClearEmptiesTextAndEntries)
